The test household in SeedHousehold is described more than once. Its groups and accounts are inserted one by one, then named again by id in two separate lists when the balances are recalculated. An account added to the inserts but forgotten in the second place would silently keep a stored amount of 0. The data file's path is likewise spelled out again wherever seeding and Start need it, although the program already has a name for it. Please have this file state each of these facts once. The seeded rows, the recalculation order and the start-up behaviour must stay the same.

SeedHousehold builds its bill rows with thirteen calls to Bill, one per group or account. At its end it walks two hand-written id lists to recalculate balances: eight accounts first, then five groups. Those lists name the same thirteen ids as the calls, split by whether the group argument was 0. Nothing ties the two descriptions together, so the compiler cannot notice when they drift apart.

The drift would be quiet. Bill writes amount as 0, and the row only gets its real balance from CalcBillAmount. Suppose someone adds a savings account under kCashGroup, gives it a move, and forgets the account list. The row exists, the move exists, and the account's stored amount stays 0. A window test on that household then shows a wrong balance, and the cause sits far from the line that was added.

So I want the household to be data: a constant array with one entry per bill row, holding id, group, type, currency, name and position. The inserts become one loop over the array, and the recalculation becomes two loops over the same array. A new account then needs a single entry here, besides its id in the HouseholdIds enum, and it is inserted and recalculated from that entry.

Whether an entry is a group already follows from its data, because group rows pass 0 as their parent. I give the entry a small IsGroup member that tests exactly this, rather than a separate flag that could contradict the group field. A lighter alternative would be to have Bill collect the ids it inserts into two vectors, but that adds mutable state to a helper whose only job is one insert. A constant table is also easier to read when someone wants to know what the household contains.

The order of recalculation has to survive. The comment above the lists says that accounts come first and only then the groups, so I keep two passes and do not fold them into one walk in table order. If the array follows the order of the present calls, the first pass gives kSalary, kBonus, kWallet, kBank, kEuroCard, kGroceries, kRestaurants, kRent. The second gives kSalaryGroup, kCashGroup, kFoodGroup, kHomeGroup, kEmptyGroup. Both match the present lists id for id. The empty travel group has no account that could bring it up to date, and the second pass still reaches it.

The rows themselves must not change either. Take the wallet, where kWallet is 5 and kCashGroup is 4. Today's call produces the values (5,4,2,1,'Wallet',1,1,'TF',0,0,'20260101000000'), and the new helper builds the same text from the entry {kWallet, kCashGroup, 2, 1, "Wallet", 1}. For the work group, kSalaryGroup is 1 and its parent is 0, so both versions give (1,0,1,1,'Work',1,1,'TF',0,0,'20260101000000'). The name still goes through SqlText, so a later name with a quote in it keeps working.

Bill also has a twosign parameter with the default "TF", and none of the thirteen calls passes anything else. Carrying it into the table would mean a column that says the same thing thirteen times. I put 'TF' directly into the insert text, next to the other fixed values such as isopen and budget. If a test ever needs an account with another setting, a field can be added to the entry then.

The second repetition is the data file's path. It appears as a literal in the clean-up loop, again with "-journal" appended, again in the CreateDatabaseFile call, and once more in the exists check in Start. database_file.h, which this file already includes, declares kDatabaseFileName with exactly that value. Using it everywhere here means that seeding and Start's check look at the path the program's own header names. The clean-up loop then runs over the two suffixes, the empty one and "-journal", and appends each to the constant as a std::string, so it removes the same two names in the same order as today.

None of this shows outside the file. SeedHousehold keeps its signature, the ids stay in the header's enum, and the suites that call Seed, Open or SeedHousehold directly get the same rows and balances. The new type, array and helper stay in the unnamed namespace, so they cannot clash with names in other test files. The entries are plain aggregates with integer and literal members, which lets the array be constexpr.

As for tests, the suites built on this fixture already depend on the seeded content, so they have to pass unchanged, and I would not add a case only for this. If someone wants to pin the balances directly, SeedHousehold(0) is the simplest input. Its two moves should leave the wallet at 400.00, the bank at 2500.00 minus 400.00, which is 2100.00, and the salary at -2500.00. These figures are the same under the present id lists and under the two passes over the table.

@@ -14,42 +14,53 @@
 namespace qmtest {
 
 namespace {
-// Inserts one bill row under the given id; group rows pass 0 as their parent, and amount starts at
-// 0 until the balances are recalculated.
-void Bill(TSQLiteDatabase& db, int id, int group, int type, int currency, const char* name,
-          int position, const char* twosign = "TF") {
+// One group or account of the household; a group has 0 as its parent.
+struct SeedBill {
+    int id, group, type, currency;
+    const char* name;
+    int position;
+    bool IsGroup() const { return group == 0; }
+};
+
+// The household's bill rows, in the order they are inserted and recalculated.
+constexpr SeedBill kBills[] = {
+    {kSalaryGroup, 0, 1, 1, "Work", 1},
+    {kSalary, kSalaryGroup, 1, 1, "Salary", 1},
+    {kBonus, kSalaryGroup, 1, 1, "Bonus", 2},
+    {kCashGroup, 0, 2, 1, "Money", 1},
+    {kWallet, kCashGroup, 2, 1, "Wallet", 1},
+    {kBank, kCashGroup, 2, 1, "Bank", 2},
+    {kEuroCard, kCashGroup, 2, 2, "Euro card", 3},
+    {kFoodGroup, 0, 3, 1, "Food", 1},
+    {kGroceries, kFoodGroup, 3, 1, "Groceries", 1},
+    {kRestaurants, kFoodGroup, 3, 1, "Restaurants", 2},
+    {kHomeGroup, 0, 3, 1, "Home", 2},
+    {kRent, kHomeGroup, 3, 1, "Rent", 1},
+    {kEmptyGroup, 0, 3, 1, "Travel", 3},
+};
+
+// Inserts one bill row; amount starts at 0 until the balances are recalculated.
+void InsertBill(TSQLiteDatabase& db, const SeedBill& bill) {
     db.ExecSQL(
         "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, isopen, "
         "twosign, "
         "budget, amount, ts) values (" +
-        IntToStr(id) + "," + IntToStr(group) + "," + IntToStr(type) + "," + IntToStr(currency) +
-        ",'" + SqlText(name) + "'," + IntToStr(position) + ",1,'" + twosign +
-        "',0,0,'20260101000000')");
+        IntToStr(bill.id) + "," + IntToStr(bill.group) + "," + IntToStr(bill.type) + "," +
+        IntToStr(bill.currency) + ",'" + SqlText(bill.name) + "'," + IntToStr(bill.position) +
+        ",1,'TF',0,0,'20260101000000')");
 }
 }  // namespace
 
 void SeedHousehold(int moves) {
     // A fresh household each time, over whatever file the test left.
-    for (const char* leftover : {"./Quillmarsh.dat", "./Quillmarsh.dat-journal"})
-        std::filesystem::remove(leftover);
-    auto db = CreateDatabaseFile("./Quillmarsh.dat", "Income", "Assets", "Spending");
+    for (const char* suffix : {"", "-journal"})
+        std::filesystem::remove(std::string(kDatabaseFileName) + suffix);
+    auto db = CreateDatabaseFile(kDatabaseFileName, "Income", "Assets", "Spending");
     // Currency 1 becomes the dollar that every account but the euro card uses; currency 2 is added
     // for that card.
     db->ExecSQL("update currency set name = 'Dollar', short_name = 'USD' where id = 1");
     db->ExecSQL("insert into currency values (2, 'EUR', 2, 'Euro', '20260101000000', '2')");
-    Bill(*db, kSalaryGroup, 0, 1, 1, "Work", 1);
-    Bill(*db, kSalary, kSalaryGroup, 1, 1, "Salary", 1);
-    Bill(*db, kBonus, kSalaryGroup, 1, 1, "Bonus", 2);
-    Bill(*db, kCashGroup, 0, 2, 1, "Money", 1);
-    Bill(*db, kWallet, kCashGroup, 2, 1, "Wallet", 1);
-    Bill(*db, kBank, kCashGroup, 2, 1, "Bank", 2);
-    Bill(*db, kEuroCard, kCashGroup, 2, 2, "Euro card", 3);
-    Bill(*db, kFoodGroup, 0, 3, 1, "Food", 1);
-    Bill(*db, kGroceries, kFoodGroup, 3, 1, "Groceries", 1);
-    Bill(*db, kRestaurants, kFoodGroup, 3, 1, "Restaurants", 2);
-    Bill(*db, kHomeGroup, 0, 3, 1, "Home", 2);
-    Bill(*db, kRent, kHomeGroup, 3, 1, "Rent", 1);
-    Bill(*db, kEmptyGroup, 0, 3, 1, "Travel", 3);
+    for (const SeedBill& bill : kBills) InsertBill(*db, bill);
     // The first account of a pair gets the first amount: the bank +2500.00 against the salary's
     // -2500.00, then the wallet +400.00 against the bank's -400.00.
     InsertMovePair(*db, kBank, kSalary,
@@ -74,10 +85,10 @@
                         "-" + amount, amount, "1"});
     }
     // Accounts are recalculated first, and only then the groups.
-    for (int id : {kSalary, kBonus, kWallet, kBank, kEuroCard, kGroceries, kRestaurants, kRent})
-        CalcBillAmount(*db, IntToStr(id), {});
-    for (int id : {kSalaryGroup, kCashGroup, kFoodGroup, kHomeGroup, kEmptyGroup})
-        CalcBillAmount(*db, IntToStr(id), {});
+    for (const SeedBill& bill : kBills)
+        if (!bill.IsGroup()) CalcBillAmount(*db, IntToStr(bill.id), {});
+    for (const SeedBill& bill : kBills)
+        if (bill.IsGroup()) CalcBillAmount(*db, IntToStr(bill.id), {});
 }
 
 // The half day puts the fixed clock at noon of the given date.
@@ -105,7 +116,7 @@
 }
 
 void HouseholdWindow::Start() {
-    if (std::filesystem::exists("./Quillmarsh.dat")) {
+    if (std::filesystem::exists(kDatabaseFileName)) {
         form = std::make_unique<TForm1>();
     } else {
         // Without a file the window offers to create one; the scripted Yes lives only inside this
